When a pop-up check in the navigation policy tests fails, the message gives the answers as bare numbers or raw enum values, and the repeated requests that use up the click gate do not say which one failed. Name the answers and the request, so a failure can be read without looking up the enum.

The step-by-step pop-up test ends in one comparison, EXPECT_EQ(got, s.expected), whose message adds only s.what. Both values are integers there, and their meaning depends on s.kind: for a window step they stand for a NewWindow value, and for the other kinds they are a plain yes or no. The same 1 therefore means open_external in one step and permission in another. The loop that makes three foreign requests before the navigation compares NewWindow values directly and adds no message at all. NewWindow is a scoped enum and its header declares no printer, so googletest can only show it as a number or as bytes, depending on its version.

Take a window step that expects create but gets refuse. Today the failure shows 0 against 2, and the reader has to open the enum to decode it. With the names in place the message also ends in "got refuse, expected create". If the third request in the loop were refused, the present output would not say which pass failed, whereas the new text reads "pop-up 3: got refuse".

I could give NewWindow a PrintTo overload or a stream operator instead, but argument-dependent lookup would not find one inside this file's unnamed namespace, and reopening the enum's own namespace for test output seems too much. It would also not help the table, which compares integers. A small name_of function serves both tests, and in the table a lambda picks the wording by s.kind: a NewWindow name for window steps, "allowed" or "refused" for the rest.

The comparisons themselves keep their operands and expectations, so what passes or fails does not change. In the loop I store the result in a local first, because asking new_window_action again just to build the message could consume another grant from the gate and disturb the checks that follow. A value outside the enum gives "(unknown)" instead of a misleading name. No separate test is needed, since the new text only appears when a check fails.

@@ -21,6 +21,14 @@
                           [this] { return now; }};
   NavigationPolicy::View view;
 };
+
+// The answer's name, for failure messages.
+const char* name_of(NewWindow answer) {
+  if (answer == NewWindow::refuse) return "refuse";
+  if (answer == NewWindow::open_external) return "open_external";
+  if (answer == NewWindow::create) return "create";
+  return "(unknown)";
+}
 
 TEST(NavigationPolicy, InitiatorIsTheRefererElseTheShownLocalDocument) {
   struct Case {
@@ -191,7 +199,12 @@
         got = p.policy.may_open_external(s.uri, s.gesture);
         break;
     }
-    EXPECT_EQ(got, s.expected) << s.what;
+    const auto name = [&s](int answer) -> const char* {
+      if (s.kind == window) return name_of(NewWindow(answer));
+      return answer ? "allowed" : "refused";
+    };
+    EXPECT_EQ(got, s.expected) << s.what << ": got " << name(got) << ", expected "
+                               << name(s.expected);
   }
 }
 
@@ -200,8 +213,9 @@
   Policy p;
   p.view.load_started();
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(p.policy.new_window_action(p.view, "https://ads.example/", true, false, nullptr),
-              NewWindow::open_external);
+    const NewWindow got =
+        p.policy.new_window_action(p.view, "https://ads.example/", true, false, nullptr);
+    EXPECT_EQ(got, NewWindow::open_external) << "pop-up " << i + 1 << ": got " << name_of(got);
   }
   p.policy.navigation_action(p.view, "https://ads.example/top", true, false, NavigationType::other);
   p.view.load_started();
